The Lauritzen tests on the small cycle network mostly ask whether an update succeeds and whether a node is marked valid. A size-limit fallback that solves the network with wrong numbers would pass, and captured clique potentials are compared only with the beliefs of the same update. Where these updates succeed, the beliefs marked valid should be held against the posterior from the full joint. That should cover the size-limit cases, also with evidence at F, the single-target update and potential capture. Two targets solved by the default algorithm and by algorithms 11 and 12 need the same check.

The size-limit test runs a table of threshold and heuristic settings over the cycle network. For each case it checks the status of UpdateBeliefs and whether F is valid. Neither check reads a belief. That matters most for the cases where a negative threshold makes relevance decomposition take over, because there a second algorithm produces the result and the test only learns that it produced something.

The case with the threshold "-5" shows the gap. Today it expects status 0 and a valid F. F's table has the rows 0.1/0.9, 0.5/0.5, 0.6/0.4 and 0.8/0.2 over D and E. If the fallback mixed up D and E, the two middle rows would change places and F's belief would generally come out wrong, yet the status would still be 0 and F would still be valid. With the new check, the same case compares the beliefs of all nodes with the enumerated posterior, so such an error shows up as a numeric difference.

The capture test has a related weakness. It takes the marginals of each captured table and compares them with the beliefs that the same update wrote. This is a good consistency check, but if the cliques themselves were wrong, the tables and the beliefs could be wrong together and still agree. Checking the beliefs against an independent source first makes the later comparison of marginals say something about correctness too.

The fixture already has that source. Enumerate sums the joint over every configuration that agrees with the evidence and returns a normalised posterior per node. I prefer it to constants worked out by hand, because the constants would have to be redone for each evidence setting and would hide where they came from. The cycle network is small and binary, so the enumeration costs next to nothing. I do not use it on the grids, where the joint is far too large.

The fixture also has ExpectBeliefsNear, but that function requires every node to be valid. This is right for an update without targets and wrong for one with targets, because barren or cut-off nodes may then be left not valid. I therefore want a small local helper that skips nodes that are not valid, compares the others within 1e-12 and returns how many it compared. The count is important: without it, a run in which no node is valid would pass silently. Callers that expect everything solved compare the count with GetNumberOfNodes(), and callers with targets ask for at least as many nodes as they have targets.

Because the helper returns a count, it cannot use the ASSERT macros, which need a void function. A size mismatch is therefore reported with EXPECT_EQ and the node is skipped, so the loop never reads past the end of the shorter vector. A skipped node is not counted either, so a check for the exact count fails as well.

The size-limit table also has no case with evidence. I give its struct a last field, evidence, that defaults to -1 for none, so the existing rows stay as they are. Two new rows observe outcome 1 at F, one under the default limits and one with the threshold "-5". In F's table that outcome has the probabilities 0.9, 0.5, 0.4 and 0.2 over the four parent configurations, so the evidence really does shift the beliefs above it. Both rows expect status 0 and a solved network. I compare beliefs only where solved is true, since what a refused update leaves valid is a separate question that I do not want to settle here.

The single-target update sets the threshold to "4", targets F and currently checks only that the status is 0. It now also requires F to be valid and at least one belief to be compared. I do not ask for an exact count there, because whether an update leaves other nodes valid is its own choice. If it does mark one valid, the network's contract says that the value must be what a fresh network computes, so comparing it is fair.

The decomposition algorithms deserve a direct success case as well, rather than only the route through a failed first attempt. A new test runs the codes 0, 11 and 12 with B and E as targets and observes either A or F at outcome 1. The two observations put the evidence above and below the targets. Each run must return 0, leave both targets valid with enumerated beliefs, and keep exactly those two targets set. The last point complements the neighbouring test, which checks that targets are restored after a failure.

All existing checks stay, and no header has to change. The tolerance of 1e-12 is the one the capture test already uses for its marginals, and it leaves ample room for rounding on a network of this size. What still has to be confirmed by running it is that algorithms 11 and 12 meet this tolerance with evidence present. They probably do, since they are meant to be exact.

@@ -223,6 +223,25 @@
     AddCpt(net, "F", 2, {d, e}, {0.1, 0.9, 0.5, 0.5, 0.6, 0.4, 0.8, 0.2});
 }
 
+// Holds each belief marked valid against the posterior summed from the full joint, passing over the
+// nodes that are not valid. Returns how many nodes it compared, for the caller to check.
+int ExpectValidBeliefsExact(QUV_network& net) {
+    const BruteForce truth = Enumerate(net);
+    int compared = 0;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (!ValOf(net, h).IsValid()) continue;
+        const std::vector<double> beliefs = BeliefsOf(net, h);
+        const std::vector<double>& expected = truth.posterior[h];
+        EXPECT_EQ(beliefs.size(), expected.size()) << "node " << h;
+        if (beliefs.size() != expected.size()) continue;
+        for (size_t k = 0; k < beliefs.size(); ++k) {
+            EXPECT_NEAR(beliefs[k], expected[k], 1e-12) << "node " << h << " outcome " << k;
+        }
+        ++compared;
+    }
+    return compared;
+}
+
 // An n x n grid, each node a child of its upper and left neighbours: every triangulation has a
 // clique of more than 30 members for n = 32.
 void MakeGrid(QUV_network& net, int n) {
@@ -251,10 +270,13 @@
         std::vector<std::pair<const char*, const char*>> properties;
         int status;
         bool solved;
+        int evidence = -1;  // the outcome observed at F, -1 for none
     };
     const std::vector<Case> cases = {
         {"default limits", {}, 0, true},
+        {"default limits with evidence", {}, 0, true, 1},
         {"negative threshold falls back", {{"QUV_CLUSTERING_INITIAL_THRESHOLD", "-5"}}, 0, true},
+        {"fallback with evidence", {{"QUV_CLUSTERING_INITIAL_THRESHOLD", "-5"}}, 0, true, 1},
         {"fallback disabled by any text",
          {{"QUV_CLUSTERING_INITIAL_THRESHOLD", "-5"}, {"QUV_REL_DECOMP_DISABLE_FALLBACK", "0"}},
          -42,
@@ -279,8 +301,14 @@
         QUV_network net;
         MakeCycleNetwork(net);
         for (const auto& [name, value] : c.properties) net.GetUserProperties().AddProperty(name, value);
+        if (c.evidence >= 0) {
+            ASSERT_EQ(ValOf(net, net.FindNode("F")).SetEvidence(c.evidence), 0);
+        }
         EXPECT_EQ(net.UpdateBeliefs(), c.status);
         EXPECT_EQ(ValOf(net, net.FindNode("F")).IsValid(), c.solved);
+        if (c.solved) {
+            EXPECT_EQ(ExpectValidBeliefsExact(net), net.GetNumberOfNodes());
+        }
         EXPECT_EQ(net.GetTargetCount(), 0);
     }
 }
@@ -363,6 +391,8 @@
     net.GetUserProperties().AddProperty("QUV_CLUSTERING_INITIAL_THRESHOLD", "4");
     ASSERT_EQ(net.SetTarget(net.FindNode("F"), true), 0);
     EXPECT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_TRUE(ValOf(net, net.FindNode("F")).IsValid());
+    EXPECT_GE(ExpectValidBeliefsExact(net), 1);
 
     QUV_network grid;
     MakeGrid(grid, 32);
@@ -373,6 +403,31 @@
     EXPECT_FALSE(ValOf(grid, corner).IsValid());
     EXPECT_EQ(grid.IsTarget(corner), 1);
     EXPECT_EQ(grid.GetTargetCount(), 1);
+}
+
+// The first attempt and both relevance decompositions give two targets the posterior of the full joint,
+// with the evidence above or below them, and leave the targets set.
+TEST(Lauritzen, TargetsAreSolvedExactlyByEachAlgorithm) {
+    for (int code : {0, 11, 12}) {
+        for (const char* observed : {"A", "F"}) {
+            SCOPED_TRACE(std::string(observed) + " observed, algorithm " + std::to_string(code));
+            QUV_network net;
+            MakeCycleNetwork(net);
+            const int b = net.FindNode("B");
+            const int e = net.FindNode("E");
+            ASSERT_EQ(ValOf(net, net.FindNode(observed)).SetEvidence(1), 0);
+            ASSERT_EQ(net.SetTarget(b, true), 0);
+            ASSERT_EQ(net.SetTarget(e, true), 0);
+            net.SetDefaultBNAlgorithm(code);
+            ASSERT_EQ(net.UpdateBeliefs(), 0);
+            EXPECT_TRUE(ValOf(net, b).IsValid());
+            EXPECT_TRUE(ValOf(net, e).IsValid());
+            EXPECT_GE(ExpectValidBeliefsExact(net), 2);
+            EXPECT_EQ(net.GetTargetCount(), 2);
+            EXPECT_EQ(net.IsTarget(b), 1);
+            EXPECT_EQ(net.IsTarget(e), 1);
+        }
+    }
 }
 
 // Relevance decomposition restores the network's targets after a failure too.
@@ -403,6 +458,8 @@
     ASSERT_EQ(ValOf(net, d).SetEvidence(1), 0);
     net.EnablePotentialCapture(true);
     ASSERT_EQ(net.UpdateBeliefs(), 0);
+    // The beliefs the potentials are compared with below are themselves right.
+    EXPECT_EQ(ExpectValidBeliefsExact(net), net.GetNumberOfNodes());
     const auto& entries = net.GetCapturedPotentials()->entries;
     ASSERT_FALSE(entries.empty());
     int compared = 0;
